The fake RPC server's scripted settings are tested too loosely. The version tests expect answers that differ only in the patch number. The exit-after setting is tried only with 1. The cache test never asks for a hash that was not uploaded once the cache holds something, and without a cache the hash is asked for only before an upload. A server that misreads these settings could therefore still pass. Please make the tests cover a version that differs in all three numbers, a connection limit above one, a hash of other data beside a cached one, and repeated uploads without a cache.

The fake server takes its behaviour from environment entries, and the tests around the version, the cache and the connection limit are meant to show that each entry does what it says. A setting is only shown to work if a server that ignores it, or reads half of it, would fail. I compare the present checks with that standard, and three of them fall short.

The version loop has two cases. The first passes an empty entry and expects the bytes 4, 0, 3. The second sets 4.0.2 and expects 4, 0, 2. Major and minor are equal in both, so a server that hard-codes 4.0 and takes only the last number from the setting satisfies both cases. Nothing in the loop shows that the first two numbers are read at all.

A third case with 5.1.7 closes that. Its expected bytes are 5, 1, 7, which differ from the default in every position and from one another. The half-reading server would answer 4, 0, 7 and fail the comparison of the first three reply bytes. Swapped numbers would fail too. The wire header describes `parseVersion` as splitting the text into three numbers, each a `uint8_t`, so 5.1.7 is an ordinary value for it.

That case starts one more server, and the record file is read after the loop. The check on `hellos.size()` expects 2 today because each server receives one HELLO. It has to become 3, together with the comment that speaks of two servers. The payload comparison on `hellos[0]` stays as it is, since the first server still runs first.

The connection limit is tried only with the value 1. The test opens one connection, gets a HELLO reply, lets the connection close and expects exit code 3 from `wait()`. A server that treats the setting as a switch and always ends after its first connection passes. So does one that parses the number wrongly but lands on 1.

Running the same steps for the limits 1 and 2 tells these apart. With limit 2, the second `dialLoopback` needs a server that is still there, and `hello` must return a reply. If the server has already gone, `hello` gives `std::nullopt` and the assertion fails with the number of the connection. After the second connection closes, the exit code must again be 3. I also assert `server.process` before using it, because the loop now starts two servers and a failed launch should read as such.

Scope matters in that loop. Today an inner block closes the descriptor before the wait, and the comment explains why. If the descriptor is declared inside the connection loop, it is closed at the end of each turn. So the previous connection is over before the next one is dialled, and the last one is over before `wait()`. The comment has to say this instead of speaking of the one allowed connection. I do not try to check that the process is still running between the connections, because the second HELLO reply already proves it without any timing.

The cache loop asks for one hash only, that of `data`. It expects `\0` on the first connection and `\1` on the second, after the upload. A server that answers `\1` to any hash once something has been uploaded meets both expectations. For a client, that would be the harmful mistake, because it would then skip sending data that the server does not hold.

Asking for a second hash on each connection fixes this. I use 1000 bytes of 'x', the same length as the tensor, so only the content differs from what was uploaded. The expected reply is `\0` on both connections. On the second connection, the two queries stand side by side: the uploaded data gives `\1` and the other data gives `\0`. The server that says yes to everything fails there.

Without a cache, the only hash query comes before the tensor data is sent, and its message says that every hash is unknown. At that moment, a server that wrongly caches by default would also answer `\0`, because it has seen nothing yet. The claim in the message is therefore wider than what is checked. I want the question asked after an upload, on the same connection and on the next one.

This becomes a test of its own that starts a server with no extra entries. On each of two connections it asks for the hash, uploads the data and asks again, expecting `\0` all four times. A default cache would show up as `\1` at the second query. Two unknown answers could also come from uploads that never arrived, so the test finally expects two recorded SET_TENSOR lines.

Writing that out by hand would make a third copy of the hash request and a third copy of the steps that allocate a buffer and fetch its base. I prefer three small static helpers in the fixture: `newTensor`, `askHash` and `upload`. `newTensor` returns nothing unless the allocation reply has 16 bytes and the base reply has 8. That is stricter than the present cache loop, which dereferences the base reply without checking it. The hash query before the first upload goes through `askHash` as well, with the same bytes and the same expectation.

`upload` has one detail that must not get lost. SET_TENSOR has no reply, so a sender cannot tell when the server has processed it. The present loop follows it with a `kDeviceCount` round trip for this reason. I keep that inside `upload`, which returns true only if the send worked and the device count was answered. The hash query after the upload and the next connection then both see a server that is past the data.

I considered other values, such as a malformed version, a limit of 0 or a cache setting other than 1. I leave them out, because what the server does with them still has to be checked in its own code, and a test should not invent that behaviour. All new expectations extend what the settings and the existing checks already state. The server itself needs no change, and no existing expectation about a reply or an exit code is weakened.

@@ -59,13 +59,44 @@
   }
   static std::optional<std::string> hello(platform::NativeHandle fd, std::string caps = std::string(24, '\0')) { return call(fd, kHello, caps); }
 
+  // A tensor of `size` bytes at the start of a new 4096-byte buffer on device 0, or nothing when the
+  // server does not hand the buffer out.
+  static std::optional<Tensor> newTensor(platform::NativeHandle fd, uint32_t size) {
+    std::string alloc, ptr;
+    putU32(alloc, 0);
+    putU64(alloc, 4096);
+    auto buffer = call(fd, kAllocBuffer, alloc);
+    if (!buffer || buffer->size() != 16) return std::nullopt;
+    putU64(ptr, getU64(*buffer, 0));
+    auto base = call(fd, kBufferGetBase, ptr);
+    if (!base || base->size() != 8) return std::nullopt;
+    return Tensor::bytes(1, getU64(*buffer, 0), getU64(*base, 0), size, "output.weight");
+  }
+  // The hash query is the tensor, a 64-bit offset and the 64-bit hash of the data, without the
+  // data itself. The reply is a single byte: 0 for an unknown hash, 1 for one the server holds.
+  static std::optional<std::string> askHash(platform::NativeHandle fd, const Tensor& t, std::string_view data) {
+    std::string request = t.serialize();
+    putU64(request, 0);
+    putU64(request, fnv64(data));
+    return call(fd, kSetTensorHash, request);
+  }
+  // The upload has no reply, so a round trip after it makes sure the server has got past it.
+  static bool upload(platform::NativeHandle fd, const Tensor& t, std::string_view data) {
+    std::string set = t.serialize();
+    putU64(set, 0);
+    set += data;
+    return testsupport::sendAll(fd, commandFrame(kSetTensor, set)) && call(fd, kDeviceCount, "").has_value();
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(RpcServerTest, AnswersTheHandshakeWithTheChosenVersion) {
-  // The first case takes the default version and the second sets it through the environment.
+  // The first case takes the default version and the others set it through the environment. The last
+  // differs from the default in all three numbers, so none of them can be fixed in the server.
   for (auto [env, expected] : {std::pair<std::string, std::string>{"", std::string("\x04\x00\x03", 3)},
-                               {"TESSARYN_FAKE_RPC_VERSION=4.0.2", std::string("\x04\x00\x02", 3)}}) {
+                               {"TESSARYN_FAKE_RPC_VERSION=4.0.2", std::string("\x04\x00\x02", 3)},
+                               {"TESSARYN_FAKE_RPC_VERSION=5.1.7", std::string("\x05\x01\x07", 3)}}) {
     auto server = start(env.empty() ? std::vector<std::string>{} : std::vector<std::string>{env});
     auto fd = testsupport::dialLoopback(server.port);
     // A filler other than the default zeros shows in the record that these very bytes arrived.
@@ -76,8 +107,8 @@
     EXPECT_EQ((*reply)[4], '\xa0') << "capability bytes carry the recognisable pattern";
   }
   auto hellos = recorded("HELLO");
-  // One HELLO from each of the two servers, in the order they ran.
-  ASSERT_EQ(hellos.size(), 2u);
+  // One HELLO from each of the three servers, in the order they ran.
+  ASSERT_EQ(hellos.size(), 3u);
   EXPECT_EQ(hellos[0]["payloadHex"], core::hex(std::string(24, '\x07')));
 }
 
@@ -105,12 +136,7 @@
   // Places the 26 bytes of data 64 bytes into the 4096-byte buffer, so they occupy offsets 64 to
   // 89 and a nonzero start is exercised.
   Tensor t = Tensor::bytes(1, remote, getU64(*base, 0) + 64, static_cast<uint32_t>(data.size()), "blk.0.ffn_down.weight");
-  // The hash query is the tensor, a 64-bit offset and the 64-bit hash of the data, without the
-  // data itself.
-  std::string hashReq = t.serialize();
-  putU64(hashReq, 0);
-  putU64(hashReq, fnv64(data));
-  EXPECT_EQ(call(fd.get(), kSetTensorHash, hashReq), std::string(1, '\0')) << "no cache: every hash is unknown";
+  EXPECT_EQ(askHash(fd.get(), t, data), std::string(1, '\0')) << "no cache: every hash is unknown";
 
   std::string set = t.serialize();
   putU64(set, 0);
@@ -156,29 +182,32 @@
   for (int connection = 0; connection < 2; ++connection) {
     auto fd = testsupport::dialLoopback(server.port);
     ASSERT_TRUE(hello(fd.get()));
-    std::string alloc;
-    putU32(alloc, 0);
-    putU64(alloc, 4096);
-    auto buffer = call(fd.get(), kAllocBuffer, alloc);
-    ASSERT_TRUE(buffer);
-    std::string ptr;
-    putU64(ptr, getU64(*buffer, 0));
-    auto base = call(fd.get(), kBufferGetBase, ptr);
-    Tensor t = Tensor::bytes(1, getU64(*buffer, 0), getU64(*base, 0), 1000, "output.weight");
-    std::string hashReq = t.serialize();
-    putU64(hashReq, 0);
-    putU64(hashReq, fnv64(data));
-    // The reply is a single byte: 0 for an unknown hash, 1 for one the server already holds.
-    EXPECT_EQ(call(fd.get(), kSetTensorHash, hashReq), std::string(1, connection == 0 ? '\0' : '\1'));
+    auto t = newTensor(fd.get(), 1000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(askHash(fd.get(), *t, data), std::string(1, connection == 0 ? '\0' : '\1'));
+    // Data of the same length that is never uploaded stays unknown, also once the cache has an entry.
+    EXPECT_EQ(askHash(fd.get(), *t, std::string(1000, 'x')), std::string(1, '\0')) << "connection " << connection;
     if (connection == 0) {
-      std::string set = t.serialize();
-      putU64(set, 0);
-      ASSERT_TRUE(testsupport::sendAll(fd.get(), commandFrame(kSetTensor, set + data)));
-      // The upload has no reply, so this round trip makes sure the server has got past it before
-      // the connection closes and the next one asks for the hash.
-      ASSERT_TRUE(call(fd.get(), kDeviceCount, ""));
-    }
-  }
+      ASSERT_TRUE(upload(fd.get(), *t, data));
+    }
+  }
+}
+
+TEST_F(RpcServerTest, WithoutACacheKnowsNoHashEvenAfterUploads) {
+  auto server = start();
+  std::string data(1000, 'w');
+  for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    auto fd = testsupport::dialLoopback(server.port);
+    ASSERT_TRUE(hello(fd.get()));
+    auto t = newTensor(fd.get(), 1000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(askHash(fd.get(), *t, data), std::string(1, '\0')) << "before the upload";
+    ASSERT_TRUE(upload(fd.get(), *t, data));
+    EXPECT_EQ(askHash(fd.get(), *t, data), std::string(1, '\0')) << "after the upload";
+  }
+  // Both uploads did arrive, so the hashes were not unknown for want of data.
+  EXPECT_EQ(recorded("SET_TENSOR").size(), 2u);
 }
 
 TEST_F(RpcServerTest, EndsTheConnectionAtTheFirstViolation) {
@@ -240,14 +269,19 @@
 }
 
 TEST_F(RpcServerTest, ExitsAfterTheScriptedNumberOfConnections) {
-  auto server = start({"TESSARYN_FAKE_RPC_EXIT_AFTER=1"});
-  {
-    // The inner scope closes this connection before the wait below, so the one allowed connection
-    // is over by then.
-    auto fd = testsupport::dialLoopback(server.port);
-    ASSERT_TRUE(hello(fd.get()));
-  }
-  EXPECT_EQ(server.process->wait().code, 3);
+  // The limit of 2 tells a server that counts from one that always ends after its first connection.
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    auto server = start({"TESSARYN_FAKE_RPC_EXIT_AFTER=" + std::to_string(limit)});
+    ASSERT_TRUE(server.process);
+    for (int connection = 1; connection <= limit; ++connection) {
+      // Each turn closes its connection at the end, so all the allowed connections are over before
+      // the wait below.
+      auto fd = testsupport::dialLoopback(server.port);
+      ASSERT_TRUE(hello(fd.get())) << "connection " << connection;
+    }
+    EXPECT_EQ(server.process->wait().code, 3);
+  }
 }
 
 }  // namespace
